The run log tests say little about what happens exactly at a limit. A reader that turned away a log with the longest allowed text, the full number of saved values or queued draws, or as many frames as permitted could pass unnoticed, and a genuine run would be lost. Please cover those limits from both sides, along with an event placed after the last frame and the size of the unpacked body. A recorded stall should also give a log that can be read back, and the runs folder should fill to its bound before the oldest file goes.

The limits of the run log protect the reader against untrusted bytes, but they also promise that anything within them is readable. The round trip that stands just before the damage cases encodes a log, decodes it with a frame limit of 100 and compares the two. That shows ordinary values survive. Apart from the longest frame time, it does not show that a value sitting exactly on a bound survives.

The gap matters because the usual mistake with a bound is off by one. If a text check in the reader used "greater than or equal" where "greater than" is meant, a text of 512 bytes would be refused although `kMaxTextBytes` is 512. A test that only tries 513 bytes passes under both comparisons. Only the pair of 512 and 513 pins the comparison down.

I therefore want a table in which each entry fills one field to its limit plus an amount called `over`. With `over` at 0 the log must come back equal, and with `over` at 1 it must be refused. Using the same function for both sides means the two logs differ by one unit and nothing else. If the first is read and the second is not, the bound itself is the likely explanation.

Extending the existing damage table would be the obvious alternative, but it does not fit well. Its entries hold finished bytes and an exact error text, and they all expect a refusal. Acceptance cases need the original log for comparison, so they would force a second meaning onto each entry. A separate test keeps the damage table simple and lets me reuse `expectSame` for the accepted side.

The entries are the version text, a saved text, a button path, the number of saved values, the number of queued draws and the frame of an event. For saved values, an `over` of 0 gives 32 entries and an `over` of 1 gives 33. I give the added values distinct keys, so that the case stays about their number and does not depend on how repeated keys are treated. For queued draws the pair is 1024 and 1025.

The event entry needs some care. The comment in the loop over changed bodies says that an event may stand after the last frame, at `frames.size()`. With the sample's four frames, a pause at frame 4 must therefore be read and a pause at frame 5 must be refused. A pause is the right kind for this, because an application can go to the background after the last frame has run, while an outside event has to happen inside a frame.

The frame limit can be covered in the same loop at no extra cost. I pass `log.frames.size()` as the maximum, so each accepted log has exactly as many frames as it may have. At present the round trip passes 100, which leaves a wide margin and cannot tell "at most" from "fewer than".

On the refused side I only ask for a reason that is not empty. The wording for an overlong button path or for too many queued draws is not something I can take from these lines, and guessing it would make the test fragile. I also fill one log with all the limits at once and read that, because limits that hold separately could still interfere with each other.

The unpacked body has a bound as well, `kMaxBodyBytes`, which is 8 MiB. The damage table already shows that one byte after a valid body gives "damaged run log: the body has bytes after its end". If I pad the body to exactly the bound, the stream still unpacks and the same message must appear. One byte more must give "the compressed body is damaged or too large" instead. The change of message shows where the bound lies, and 8 MiB of one repeated letter compresses to very little, so the cost should stay modest.

The loop over changed bodies can check more of what it accepts. Today it asserts `e.frame <= frames.size()` for every kind of event and leaves outside events to a single case elsewhere, as its comment admits. An accepted log with four frames and an outside event at frame 4 would pass that loop today, but it must fail once outside events need a frame strictly below the count. I keep the general check and put the stricter one beside it, together with the bound on saved values. The comment has to change accordingly.

The recorder is where real values meet these limits. The engine caps a frame at a third of a second, about 333333 µs, while a log holds at most 333300 µs per frame. Because the recorder carries its rounding remainder forward, a second stall straight after the first is the demanding case: the remainder of about 33 µs is added to another 333333 µs, and plain rounding would give 333400 µs. I run two frames of five seconds and then a normal one, require each recorded time to stay within the limit, and decode the result. The exact times after a stall are left open, since that split is the recorder's own affair.

In the folder test the loop saves five runs against a bound of 3, and only the final listing is examined. A version that removed files too early could still end with the right three. Checking the count after each save requires 1, 2, 3, 3 and 3, so early removal shows up at once. I use `std::min` for the expected count, which calls for `<algorithm>`.

A second folder test says the same about particular files. With a bound of 2, the first two saves must both remain on disk, and the third must remove the first and leave the other two. I check the paths that `save` returns, because that also ties the returned path to a file that exists. I use `std::filesystem::exists` rather than comparing lists of paths, so that the test does not depend on how the test library prints a path.

No check is dropped or loosened by any of this, and no behaviour of the program is meant to change. The acceptance cases rest on reading each "max" constant as inclusive, which its name and the refusal of the next value suggest. If one of them fails, that should be looked into as a fault in the reader, because it would mean that a run within the stated limits cannot be read back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,66 @@
     const auto back = runs::decode(runs::encode(log), 100, error);
     ASSERT_TRUE(back) << error;
     expectSame(log, *back);
+}
+
+// A limit is inclusive: a field that reaches it is read back whole, and one unit more is refused.
+TEST(RunLogFormat, FieldsAtTheirLimitsAreReadAndOneMoreIsRefused) {
+    struct Limit {
+        std::string name;
+        // Brings one field of a sample to its limit plus `over`, so both sides are made alike.
+        std::function<void(runs::RunLog&, std::size_t over)> fill;
+    };
+    const Limit limits[] = {
+        {"version text",
+         [](runs::RunLog& l, std::size_t over) {
+             l.version = std::string(runs::kMaxTextBytes + over, 'v');
+         }},
+        {"saved text",
+         [](runs::RunLog& l, std::size_t over) {
+             l.saved.back() = {"InstaName", std::string(runs::kMaxTextBytes + over, 'n')};
+         }},
+        {"button path",
+         [](runs::RunLog& l, std::size_t over) {
+             l.events[2] = {2, runs::EventKind::Click, std::string(runs::kMaxTextBytes + over, 'b'), 0};
+         }},
+        {"saved values",
+         [](runs::RunLog& l, std::size_t over) {
+             for (std::size_t i = l.saved.size(); i < runs::kMaxSavedValues + over; ++i)
+                 l.saved.push_back({"key" + std::to_string(i), std::int32_t{1}});
+         }},
+        {"queued draws",
+         [](runs::RunLog& l, std::size_t over) {
+             l.queuedDraws.resize(runs::kMaxQueuedDraws + over, 0.25);
+         }},
+        {"event after the last frame",
+         [](runs::RunLog& l, std::size_t over) {
+             l.events.push_back({static_cast<std::uint32_t>(l.frames.size() + over),
+                                 runs::EventKind::ApplicationPause, "", 0});
+         }},
+    };
+    runs::RunLog full = sampleLog();
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        limit.fill(full, 0);
+        runs::RunLog log = sampleLog();
+        limit.fill(log, 0);
+        std::string error;
+        // The frame limit is the log's own frame count, so that bound is met exactly as well.
+        const auto back = runs::decode(runs::encode(log), log.frames.size(), error);
+        ASSERT_TRUE(back) << error;
+        expectSame(log, *back);
+
+        runs::RunLog beyond = sampleLog();
+        limit.fill(beyond, 1);
+        std::string refusal;
+        EXPECT_FALSE(runs::decode(runs::encode(beyond), beyond.frames.size(), refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    // All the limits reached in one log, as none of them may use up the room of another.
+    std::string error;
+    const auto back = runs::decode(runs::encode(full), full.frames.size(), error);
+    ASSERT_TRUE(back) << error;
+    expectSame(full, *back);
 }
 
 TEST(RunLogFormat, DamagedOrOutOfRangeLogsAreRefusedWithAReason) {
@@ -114,6 +175,13 @@
          "damaged run log: outside event ends early"},
         {"bytes after the body", withBody(body + "x"), 100,
          "damaged run log: the body has bytes after its end"},
+        // A body of exactly the largest size is still unpacked, so it is refused for its contents;
+        // with one byte more the unpacking itself gives up.
+        {"body at the size bound", withBody(body + std::string(runs::kMaxBodyBytes - body.size(), 'x')),
+         100, "damaged run log: the body has bytes after its end"},
+        {"body over the size bound",
+         withBody(body + std::string(runs::kMaxBodyBytes - body.size() + 1, 'x')), 100,
+         "the compressed body is damaged or too large"},
         {"more frames than allowed", good, 3, "the log has 4 frames, more than the 3 its run can have"},
         {"frame time over the cap", encoded([](runs::RunLog& l) {
              // One whole step above the cap, the nearest time out of range that is still a
@@ -210,10 +278,15 @@
         }
         for (const runs::FrameRecord& f : log->frames)
             ASSERT_LE(f.micros, runs::kMaxFrameMicros);
-        // Equality is let through: an event may stand after the last frame, at frames.size(). For
-        // outside events the case above with frame 4 of 4 is refused.
-        for (const runs::RunEvent& e : log->events)
+        ASSERT_LE(log->saved.size(), runs::kMaxSavedValues);
+        // Equality is let through: an event may stand after the last frame, at frames.size(). An
+        // outside event is delivered in a frame, so that frame has to exist.
+        for (const runs::RunEvent& e : log->events) {
             ASSERT_LE(e.frame, log->frames.size());
+            if (e.kind == runs::EventKind::Outside) {
+                ASSERT_LT(e.frame, log->frames.size());
+            }
+        }
     }
     // Guards the test itself: were the changes to have no effect, every log would be read and the
     // loop would prove nothing.
@@ -345,6 +418,27 @@
     EXPECT_NEAR(g.eng.time().unscaledTime() - before, 100.0, 1e-3);
 }
 
+// A stall is recorded within the longest frame time a log can hold, so the log of a run that
+// stalled can still be read.
+TEST(RunRecorder, StalledFramesStayWithinTheLimitOfTheLog) {
+    Game g;
+    runs::RunRecorder recorder(g.eng, nullptr);
+    g.enterGame(1.0 / 60);
+    // Two stalls in a row: what rounding leaves over from the first is carried into the second,
+    // which is at the cap already.
+    for (const double seconds : {5.0, 5.0, 1.0 / 60})
+        g.eng.frame(seconds);
+    ASSERT_NE(recorder.current(), nullptr);
+    const runs::RunLog recorded = *recorder.current();
+    ASSERT_EQ(recorded.frames.size(), 3u);
+    for (const runs::FrameRecord& f : recorded.frames)
+        EXPECT_LE(f.micros, runs::kMaxFrameMicros);
+    std::string error;
+    const auto back = runs::decode(runs::encode(recorded), recorded.frames.size(), error);
+    ASSERT_TRUE(back) << error;
+    expectSame(recorded, *back);
+}
+
 class RunLogFilesTest : public ::testing::Test {
   protected:
     std::filesystem::path dir =
@@ -362,8 +456,11 @@
     const engine::DateTime t0 = *engine::DateTime::parse("2026-12-24T10:00:00");
     // Starts one minute apart, from 10:00 to 10:04, with the numbers 100 to 104. Start and number
     // both end up in the file name.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(files.save("log " + std::to_string(i), t0.addSeconds(60 * i), 100 + i));
+        // The folder fills up to the bound first and then stays at it.
+        ASSERT_EQ(files.list().size(), std::min<std::size_t>(static_cast<std::size_t>(i) + 1, 3));
+    }
     // Two runs that started in the same second.
     ASSERT_TRUE(files.save("log 5", t0.addSeconds(240), 7));
     // The same start and number as the save before, so the name is already taken; a `-2` is added
@@ -383,6 +480,23 @@
     EXPECT_EQ(text, "log 6");
 }
 
+TEST_F(RunLogFilesTest, AFullFolderLosesOnlyItsOldestRun) {
+    platform::RunLogFiles files(dir, 2, log);
+    const engine::DateTime t0 = *engine::DateTime::parse("2026-12-24T10:00:00");
+    const auto first = files.save("first", t0, 1);
+    const auto second = files.save("second", t0.addSeconds(60), 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Exactly at the bound: nothing has to go yet.
+    EXPECT_TRUE(std::filesystem::exists(*first));
+    EXPECT_TRUE(std::filesystem::exists(*second));
+    const auto third = files.save("third", t0.addSeconds(120), 3);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(std::filesystem::exists(*first));
+    EXPECT_TRUE(std::filesystem::exists(*second));
+    EXPECT_TRUE(std::filesystem::exists(*third));
+}
+
 TEST_F(RunLogFilesTest, AFolderThatCannotBeMadeKeepsNothingAndSaysSo) {
     std::filesystem::create_directories(dir);
     // A plain file where the path needs a folder, so that creating `runs` below it has to fail.
